The service test for `-h` infers from missing log lines that the panel stays alone, so a panel access that logs neither line would pass. It should confirm on the simulated board that a lit LED bar and indicators stay as they were and their devices go unused.

The present test starts the service with `-vvv -h -n`, waits for it to exit and then looks at its output. It expects exit status 0 and the text `Tev2UI...`, and it expects neither `Entered UIProcess()` nor `Entered UIAtExitCallBack()`. The comment there says that the exit handler darkens the LED bar, so the absence of those two lines stands in for an untouched panel. That is indirect evidence: a register write during startup, before either line is logged, satisfies every one of these checks.

Better evidence is at hand. `ServiceProcess` maps the same board file as the service, and the board counts PIO register accesses in `pioAccesses` and acknowledged expander writes in `i2cMessages`. I therefore record both counters before the start and compare them after the exit. Counters alone would cover most of this, but I also want the panel to show something beforehand. On a freshly powered board the LED bar and the indicators are dark, so darkening them again changes nothing that a person would see. I light the LED bar with `LightEveryLedSegment` and drive both indicator lines high by setting their bits in `psr`, `osr` and `odsr`.

Suppose the service cleared the LED bar while it handled `-h` and logged nothing. The present checks pass. With the new ones, `i2cMessages` is above its recorded value and `PanelSimulatorLitSegments()` drops from its nonzero starting value to 0, so both comparisons fail. If it only read the button through the PIO controller, the lights stay as they are, but `pioAccesses` has grown and that check fails. For a service that leaves the panel alone, both counters are unchanged and `indicatorStatus()` is still 3.

The preparation has to come after `service` is constructed, because its constructor attaches the board file, and before `start()`. I assert that the segments are lit and that the indicator status is 3 before starting, so that the later comparisons cannot pass on a dark panel. The test relies on the service keeping the record it finds in the board file, which `PanelSimulatorAttachFile` probably ensures, since it treats only an empty file as a board just powered up. The existing checks on the output and the exit status stay as they are.

@@ -226,6 +226,18 @@
         RedisServer redis(RedisServer::ServiceEndpoint());
         ASSERT_TRUE(redis.start());
         ServiceProcess service;
+        /* A panel that shows something: every segment and both indicators lit. */
+        PanelSimBoard *board = PanelSimulatorBoard();
+        LightEveryLedSegment(board);
+        const uint32_t indicators = (1u << kPanelLineIndicator0) | (1u << kPanelLineIndicator1);
+        board->pio.psr |= indicators;
+        board->pio.osr |= indicators;
+        board->pio.odsr |= indicators;
+        const uint16_t litBefore = PanelSimulatorLitSegments();
+        ASSERT_NE(litBefore, 0);
+        ASSERT_EQ(ServiceProcess::indicatorStatus(), 3);
+        const uint64_t accessesBefore = board->pioAccesses;
+        const uint64_t messagesBefore = board->i2cMessages;
         ASSERT_TRUE(service.start({"-vvv", "-h", "-n"}));
         int status = service.waitForExit(10);
         std::string output = service.standardOutput() + service.standardError();
@@ -234,6 +246,11 @@
         /* Neither the run loop nor the exit handler (which darkens the LED bar) ran. */
         EXPECT_EQ(output.find("Entered UIProcess()"), std::string::npos) << output;
         EXPECT_EQ(output.find("Entered UIAtExitCallBack()"), std::string::npos) << output;
+        /* Nothing else reached the panel either: it shows what it showed before. */
+        EXPECT_EQ(board->pioAccesses, accessesBefore) << "PIO registers were accessed";
+        EXPECT_EQ(board->i2cMessages, messagesBefore) << "the LED bar's expander was written to";
+        EXPECT_EQ(PanelSimulatorLitSegments(), litBefore);
+        EXPECT_EQ(ServiceProcess::indicatorStatus(), 3);
     });
 }
 
